The owner we build from the event records keeps one full name for the user, and `aliases` stays empty. Someone invited as "Ann Lee" by one calendar and "Annie Lee" by another is therefore known only by the first name met, so events naming them the other way can be taken for somebody else's. The owner should also carry the other full names met while the records are scanned, without near-duplicates.

`note` looks at each participant flagged as the current user and does two things: it gathers addresses, and it takes a name only while `owner.name` is empty. The first name with a space and no "@" wins, and each later name is dropped, even when it is a different full name for the same person. `Owner` already has an `aliases` list, and `AttendanceLayers::names` builds the owner's name set from the first words of the name and of every alias. The place for a second name therefore exists, but `note` never puts anything there.

Suppose one record names the user "Ann Lee" and the next names them "Annie Lee". Today `owner.name` is "Ann Lee" and `aliases` is empty, so the name set holds only "ann". A "Traveler: Annie Lee" line in some notes is then probably read as another person's trip. With the change, `owner.name` is still "Ann Lee", `aliases` holds "Annie Lee", and the name set holds both "ann" and "annie". If the second record says "ann lee" instead, its first word is again "ann", and `aliases` stays empty as it is today.

I compare first words rather than whole names because the name set uses only the first word of each alias. Another spelling with the same first word would tell the classifier nothing new, yet it would make two owners unequal. `LoadPatch.cpp` gives up its patch when the owner of the new records differs from the one it holds, so a redundant alias could cost a full mapping for no gain. `AttendanceLayers::first` already returns the first word lower-cased, so using it keeps this comparison in step with the classifier. An alias that does add a first word should make the owners differ, because it can change how events are read.

The test for a full name moves into `mappingFullName`, so the name and the aliases follow the same rule. I considered accepting single words as aliases too, but a lone word is often a login or a label, and the present rule already passes over it for the name. Checking `p.name != owner.name` first keeps the usual case cheap, since most records probably repeat the same name. It also passes over an empty name while no name has been taken, and `mappingFullName` rejects an empty name in any case because it contains no space. The choice of `owner.name` and the gathering of addresses are unchanged. The loop that calls `note` probably stops once it knows enough, and I leave that as it is, so aliases come from the records it reads.

A test should pin down that "Ann Lee" followed by "Annie Lee" gives that name and that one alias, and that repeating either name adds nothing. It should also check that "ann lee", "Annie" and "annie@example.com" used as names add no alias after "Ann Lee", and that participants not flagged as the current user are still passed over. Both `layerOwner` overloads should give equal owners for the same records, since `MappedSeries.cpp` works with an owner made this way as well.

@@ -50,6 +50,13 @@
 bool mappingOrganizerIsMe(const EventRecord &e)
 {
     return e.organizer && e.organizer->isCurrentUser;
+}
+
+// Whether a participant's name reads as a full name: it has a space and no "@", which passes over
+// single words and addresses standing in for names.
+bool mappingFullName(const QString &name)
+{
+    return name.contains(QLatin1Char(' ')) && !name.contains(QLatin1Char('@'));
 }
 
 } // namespace
@@ -174,14 +181,24 @@
 {
     AttendanceLayers::Owner owner;
     QStringList addresses;
-    // Takes as name the first one with a space and no "@", which passes over single words and
-    // addresses standing in for names. Addresses are gathered without duplicates, in the order
-    // met.
+    // The lower-cased first words of the name and the aliases taken so far.
+    QSet<QString> firstWords;
+    // Takes the first full name as the name and later ones as aliases, as far as the scan below
+    // goes. The classifier knows an alias by its first word alone, so one that brings no new first
+    // word is left out: it would tell nothing, yet make two owners differ. Addresses are gathered
+    // without duplicates, in the order met.
     const auto note = [&](const Participant &p) {
         if (!p.isCurrentUser) return;
-        if (owner.name.isEmpty() && !p.name.isEmpty() && p.name.contains(QLatin1Char(' ')) &&
-            !p.name.contains(QLatin1Char('@')))
-            owner.name = p.name;
+        if (p.name != owner.name && mappingFullName(p.name)) {
+            const QString word = AttendanceLayers::first(p.name);
+            if (owner.name.isEmpty()) {
+                owner.name = p.name;
+                firstWords.insert(word);
+            } else if (!word.isEmpty() && !firstWords.contains(word)) {
+                owner.aliases.append(p.name);
+                firstWords.insert(word);
+            }
+        }
         const QString address = p.address();
         if (address.contains(QLatin1Char('@')) && !addresses.contains(address)) addresses.append(address);
     };
